Tables that stand side by side come back in an order that depends on tiny differences between their upper edges. A right-hand grid drawn a fraction of a point higher is returned before the left one, and exactly level grids have no defined order. Grids whose upper edges are within 2.5 points should count as one row, returned left to right, with rows still running top to bottom.

cluster_grids finishes by sorting its result with a single comparison, a.bbox[3] > b.bbox[3], so the grid with the larger upper edge comes first. That works for tables stacked down a page, but it says nothing useful about tables that stand next to each other. If their upper edges differ slightly, that difference alone decides the order. If they are equal, the comparator returns false both ways, and std::sort promises no particular order for such elements. The caller in table detection loops over the returned vector directly, so this order probably carries through to the order of the detected tables.

Take a left grid with bbox {50, 400, 250, 700} and a right grid with bbox {300, 400, 500, 700.4}. Today the right grid comes first, because 700.4 > 700. A reader would take the left one first, since a difference of 0.4 is not a visible step. With the new ordering, the row starts at 700.4 and accepts upper edges down to about 697.9. Both grids therefore fall in one row, and the left edges 50 and 300 put the left grid first.

The obvious shortcut is to put the tolerance inside the existing comparator, treating close upper edges as equal and then comparing bbox[0]. I reject it because closeness is not transitive: with upper edges 702, 700 and 698, the first two are close and the last two are close, but the outer two are not. Such a comparator is not a strict weak ordering, and std::sort has undefined behaviour with one. Instead I keep the exact descending sort, then walk the result and sort each row by its left edge. A row is measured from its highest grid and not from the previous neighbour, so a staircase of grids cannot chain into one long row. In the 702, 700, 698 example the limit is 699.5, so the first two form a row and the grid at 698 starts the next.

The tolerance gets its own constant, kLevel, although its value equals that of kReach. kReach decides whether rules meet, while kLevel only decides whether separate grids are level, and tuning one should not move the other. Within a row, equal left edges fall back to the higher upper edge first, which agrees with the order used between rows. An empty result skips the loop, and a single grid forms a row of its own. The loop always advances, because the grid that opens a row can never be below its own limit.

Only the order of the returned vector changes; the rules and the bounding box of each grid are untouched, because the ordering runs after they are complete. Grids more than 2.5 points apart at the top, with no level neighbours, keep their present order. Tests should pin down the 700 and 700.4 pair, an exactly level pair whose right grid has the lower bottom edge, and the three-step case, where the grid at 698 must come last even if it lies furthest left. It still has to be checked that detection does not rely on strictly descending upper edges, though nothing in a plain loop over the grids suggests it.

@@ -33,6 +33,30 @@
  private:
   std::vector<std::size_t> parent_;
 };
+
+// Grids whose upper edges lie this close together stand side by side, in one row.
+constexpr double kLevel = 2.5;
+
+// Puts the grids in reading order: rows from top to bottom, each row from left to right.
+// A row is measured from its highest grid, so a staircase of grids, each a little lower than
+// the last, does not run together into one row. (A tolerance inside a single comparator would
+// not be a strict weak ordering, which std::sort needs.)
+void sort_reading_order(std::vector<Grid>& grids) {
+  // Largest upper edge first.
+  std::sort(grids.begin(), grids.end(), [](const Grid& a, const Grid& b) { return a.bbox[3] > b.bbox[3]; });
+  auto row = grids.begin();
+  while (row != grids.end()) {
+    // E.g. upper edges 702, 700 and 698 give the row 702, 700 (down to 699.5), then the row 698.
+    const double lowest = row->bbox[3] - kLevel;
+    const auto next =
+        std::find_if(row, grids.end(), [&](const Grid& grid) { return grid.bbox[3] < lowest; });
+    std::sort(row, next, [](const Grid& a, const Grid& b) {
+      if (a.bbox[0] != b.bbox[0]) return a.bbox[0] < b.bbox[0];
+      return a.bbox[3] > b.bbox[3];
+    });
+    row = next;
+  }
+}
 
 }  // namespace
 
@@ -86,8 +110,7 @@
     grid.bbox = {fmin_of(grid.bbox[0], x0), fmin_of(grid.bbox[1], y0), fmax_of(grid.bbox[2], x1),
                  fmax_of(grid.bbox[3], y1)};
   }
-  // Largest upper edge first.
-  std::sort(grids.begin(), grids.end(), [](const Grid& a, const Grid& b) { return a.bbox[3] > b.bbox[3]; });
+  sort_reading_order(grids);
   return grids;
 }
 
